Parsing a long input script costs more than it should. Each event goes into the sorted list as soon as its line is read, so a script that is not written in frame order keeps shifting events that are already stored, and the cost can grow with the square of the script's length. Each axis line also sets up a string stream with its own locale just to read one small number. Make parsing of long scripts cheap in both respects. The resulting events, their order within a frame, the accepted number spellings and the error messages must stay as they are.

The text route does its ordering work one event at a time. parseLine collects the events of a line in a local vector evs, then hands each of them to out.add, and the comment at the top of the file says that InputScript::add keeps the list sorted by frame and stable within a frame. The list is a std::vector of ScriptEvent, so an event that belongs before others makes those later ones move up by a slot, and each of them carries a std::string name.

For a script in strict frame order this hardly matters, because new events land at or near the end. The file promises that a script may be written in any frame order, though, and a natural way to write a long one is device by device, with the frame numbers starting again for each block. Then nearly every line of the second block lands in the middle of the list, and the total number of moves grows with the square of the number of events. Holds add a smaller version of the same cost, since a release lies later than the press and the following lines often fall before it.

The parser does not need a sorted list while it reads. Relative frames depend on lastFrame, which is kept separately, and parse gives the list to its caller only after the last line. So I let parseLine append to a plain vector in the order written, and sort once by frame when the loop is done. The sort has to be std::stable_sort: placing each event after those of the same frame, in reading order, gives exactly the order of a stable sort on frame. A plain std::sort could swap two events of one frame, and that order is part of what the header promises.

The existing test script "0 ui hold 2 ArmUp" followed by "0 ui press Boom Down" shows the equivalence. Today the first line stores the ArmUp press at 0 and its release at 2, and the second line then puts the Boom Down press between them, which moves the release. With the new lines the vector holds frames 0, 2 and 0 after reading, and the stable sort turns that into ArmUp press at 0, Boom Down press at 0 and ArmUp release at 2. The result is the same list.

I considered teaching InputScript::add a shortcut for events that belong at the end. That would help only scripts that are nearly in order already, and those are not the costly ones. The builders keep using add, because a chain can be read through events() at any point and must be sorted then. Their scripts are short in the tests, so I leave them alone.

Once parseLine appends directly, the evs vector has no purpose left. It exists so that a bad line adds nothing, but push is meant to run after a line's checks, and the axis branch stores its event only after needEnd has passed. Dropping evs saves a heap allocation for every event line. push can also move e into the vector for its last use, which spares a copy of a long UI target name. For a hold the press still has to be a copy, because the release is made from the same e. The comment that push can be used only once per line therefore matters even more, and I keep that warning.

The second cost is in the axis branch. Every axis line constructs a std::istringstream, imbues the classic locale and extracts one float. toNumber already reads floats with std::from_chars, which ignores the locale and insists on the whole word. For a word like "0.5" or "-1" it gives the same value without any stream.

Simply replacing the stream would change which scripts are accepted. from_chars takes no leading '+', so "+0.5", which today parses as 0.5, would become an error. A value such as "1e-60", too small for a float, is reported as out of range by from_chars, whereas the stream probably yields zero on the usual standard library. I therefore try toNumber first and keep the stream as the fallback for words it refuses. "0.5" then takes the cheap path, "+0.5" still gives 0.5 through the stream, and "0.5x" fails both and returns the same message as before. from_chars also accepts "inf" and "nan", but the std::isfinite check that follows rejects them, as they are rejected now. An empty word fails in both readers, so it needs no check of its own.

On a bad line parse returns before the sort, with the same text built from the same what string. An empty script sorts an empty range, which is harmless. The comment at the top of the file says that both routes end in InputScript::add, which stops being true, so it has to be reworded.

A test should parse a script with its blocks out of frame order, including overlapping holds and several events on one frame, and compare it with the same events given to add one by one. Another should pin the axis spellings "0.5", "+0.5", "0.5x", "nan" and a missing value. Both describe behaviour that holds today, so they would guard the change without depending on any timing.

@@ -1,9 +1,10 @@
 /*
  * Builds timed lists of input events, either from script text or through chained builder calls.
  * Text is cut into lines, each line becomes one event or a press and release pair, and the first
- * bad line ends the parse with an error. Both routes end in InputScript::add, which keeps the list
- * sorted by frame and stable within a frame, so a script may be written in any frame order. Pads
- * are numbered from 1 in the text and in the builders but stored from 0.
+ * bad line ends the parse with an error. The parser collects its events and sorts them once at the
+ * end, while the builders insert theirs through InputScript::add. Either way the list is sorted by
+ * frame and stable within a frame, so a script may be written in any frame order. Pads are numbered
+ * from 1 in the text and in the builders but stored from 0.
  */
 #include "engine/input/input_script.h"
 
@@ -76,8 +77,10 @@
   return false;
 }
 
-// Parses one non-empty, non-comment line into events; returns what is wrong, or "".
-std::string parseLine(std::string_view line, int lineNo, long long& lastFrame, InputScript& out) {
+// Parses one non-empty, non-comment line into events; returns what is wrong, or "". The events are
+// appended to `out` in the order written; sorting them by frame is left to the caller, who does it
+// once for the whole script.
+std::string parseLine(std::string_view line, int lineNo, long long& lastFrame, std::vector<ScriptEvent>& out) {
   std::string_view rest = line;
   std::string_view frameWord = nextWord(rest);
   long long frame = 0;
@@ -106,18 +109,19 @@
   ScriptEvent e;
   e.frame = frame;
   e.line = lineNo;
-  // Events are gathered here first, so a line that turns out bad further on adds nothing to `out`.
-  std::vector<ScriptEvent> evs;
-  // Adds `e` and, for "hold", its release `hold` frames later.
+  // Appends `e` and, for "hold", its release `hold` frames later. To be called after the last check
+  // of a line, so that a bad line adds nothing to `out`.
   auto push = [&](ScriptEvent::Type type, ScriptEvent::Type release) {
     e.type = type;
-    evs.push_back(e);
-    if (hold) {
-      e.type = release;
-      // Changes the shared `e`, so push can be used only once per line.
-      e.frame = frame + hold;
-      evs.push_back(e);
-    }
+    if (!hold) {
+      out.push_back(std::move(e));
+      return;
+    }
+    out.push_back(e);
+    // Changes the shared `e` and moves it away, so push can be used only once per line.
+    e.type = release;
+    e.frame = frame + hold;
+    out.push_back(std::move(e));
   };
 
   if (device == "key") {
@@ -147,19 +151,25 @@
     if (!toNumber(std::string_view(action), pad) || pad < 1 || pad > kMaxGamepads) return "expected a gamepad number 1 to 4";
     if (!axisFromName(lower(nextWord(rest)), axis))
       return "expected an axis: leftx, lefty, rightx, righty, lefttrigger or righttrigger";
-    std::string valueWord(nextWord(rest));
-    // A stream with the classic locale always reads '.' as the decimal point, whatever the global
-    // locale is. Requiring eof after the read rejects trailing characters, as in "0.5x".
-    std::istringstream vs(valueWord);
-    vs.imbue(std::locale::classic());
-    if (valueWord.empty() || !(vs >> value) || !vs.eof() || !std::isfinite(value) || value < -1 || value > 1)
+    std::string_view valueWord = nextWord(rest);
+    bool isNumber = toNumber(valueWord, value);
+    if (!isNumber) {
+      // Setting up a stream is slow, so it only gets the words toNumber refuses. It still takes a
+      // leading '+', as in "+0.5", and may take values too small for a float. The classic locale
+      // always reads '.' as the decimal point, whatever the global locale is. Requiring eof after
+      // the read rejects trailing characters, as in "0.5x".
+      std::istringstream vs{std::string(valueWord)};
+      vs.imbue(std::locale::classic());
+      isNumber = (vs >> value) && vs.eof();
+    }
+    if (!isNumber || !std::isfinite(value) || value < -1 || value > 1)
       return "expected an axis value from -1 to 1";
     if (auto err = needEnd(); !err.empty()) return err;
     e.type = ScriptEvent::Type::Axis;
     e.pad = pad - 1;
     e.index = int(axis);
     e.value = value;
-    evs.push_back(e);
+    out.push_back(std::move(e));
   } else if (device == "pointer") {
     if (action != "press" && action != "move" && action != "release" && action != "hold")
       return "expected press, move, release or hold after \"pointer\"";
@@ -194,7 +204,6 @@
   // Stores the frame of the line itself, not that of a hold's release. After "10 key hold 30 a", a
   // line starting with "+5" is at frame 15, while the key is still down.
   lastFrame = frame;
-  for (auto& ev : evs) out.add(std::move(ev));
   return {};
 }
 
@@ -225,12 +234,16 @@
     // numbering in an editor. '#' starts a comment only at the beginning of a line. A text without
     // events gives an empty script, not an error.
     if (t.empty() || t.front() == '#') continue;
-    std::string what = parseLine(t, lineNo, lastFrame, script);
+    std::string what = parseLine(t, lineNo, lastFrame, script.events_);
     if (!what.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + what + ": \"" + std::string(t) + "\"";
       return std::nullopt;
     }
   }
+  // One sort at the end instead of an insertion per event, which would move the later events each
+  // time. It must be stable: events of one frame keep the order of the text, as with add.
+  std::stable_sort(script.events_.begin(), script.events_.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
 }
 
